The pager tests spell out what a full page looks like separately for every wait, and the copies have drifted apart. The cursor is checked only at the first wait of the fifty-line test, and the ignored-key test looks only at row 24. State the expectation once and hold every wait in both tests to all of it, with failures naming the wait. No existing check may be lost.

The fifty-line test describes the same picture twice. For seen[0] it checks rows 1, 24 and 25, then the cursor's row, column and visibility. For seen[1] it repeats the three row checks with other line numbers and leaves the cursor out. The test with the ignored keys has a third, thinner version: it loops over seen and compares row 24 only. All three describe one situation, a full page with the prompt below it, yet each pins down a different part of it.

This matters because the weaker copies let real faults through. Suppose the pager left the cursor at column 1 on its second wait. The present lines still pass, because they read only cursors[0]. Suppose instead that the key "x" wiped the prompt. Row 24 would still read "line 24" at all three waits, so the loop would pass although row 25 was empty. The contract of pageDocument is that the prompt stays until a key that turns the page or stops, so both faults deserve a failing test.

I put the description into one fixture member, expectFullPage, which takes the index of the wait and the number of the first line on the page. The last line follows from the first, since a page is 24 rows and each numbered line fills one row: firstLine + 23. For wait 0 with first line 1 it expects "line 1" and "line 24", and for wait 1 with first line 25 it expects "line 25" and "line 48", the same texts as the present literals. The prompt text and the cursor position of row 25, column 11 are constant, so they stay as literals inside the member. I keep "-- More --" written out instead of using kMorePrompt, so that an accidental change to that constant still shows up here.

A shared check has one drawback: a failure is reported at a line inside the member, which does not tell which wait went wrong. A SCOPED_TRACE with the wait's index solves that. I also considered merging seen and cursors into one vector of a small struct, but that would touch the other uses of seen for little gain. Indexing both vectors with the same number is enough, because the steps probably record a picture and a cursor together at each wait. Both tests assert the size of seen before the member is called, so the index stays in range.

The new expectations should hold for the pager as it stands. An ignored key leaves the page and its prompt alone, and the cursor rests after the prompt wherever the prompt is written. In the test with the ignored keys, the thirty-line document gives "line 1", "line 24" and the prompt at each of the three waits. The checks on the picture after the player quits, with row 25 empty and row 24 still "line 24", describe a different state, so they stay outside the shared member.

@@ -46,6 +46,18 @@
     return pageDocument(doc, screen, PagerIo{host, host, host, hooks});
   }
   std::string row(const CellScreen& s, int r) { return trimmed(s.bytes(r, 1, 80)); }
+  // Checks that the given wait, counted from 0, showed 24 numbered lines from firstLine on, with
+  // the prompt and the cursor below them.
+  void expectFullPage(std::size_t wait, int firstLine) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    EXPECT_EQ(row(seen[wait], 1), "line " + std::to_string(firstLine));
+    EXPECT_EQ(row(seen[wait], 24), "line " + std::to_string(firstLine + 23));
+    EXPECT_EQ(row(seen[wait], 25), "-- More --");
+    EXPECT_EQ(cursors[wait].row, 25);
+    // The prompt is ten characters long, so the cursor rests just after it.
+    EXPECT_EQ(cursors[wait].col, 11);
+    EXPECT_TRUE(cursors[wait].visible);
+  }
 
   HeadlessHost host;
   TextScreen screen;
@@ -64,16 +76,8 @@
   atEachWait({" ", "\r"});
   EXPECT_TRUE(page(numberedLines(50)));
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(row(seen[0], 1), "line 1");
-  EXPECT_EQ(row(seen[0], 24), "line 24");
-  EXPECT_EQ(row(seen[0], 25), "-- More --");
-  EXPECT_EQ(cursors[0].row, 25);
-  // The prompt is ten characters long, so the cursor rests just after it.
-  EXPECT_EQ(cursors[0].col, 11);
-  EXPECT_TRUE(cursors[0].visible);
-  EXPECT_EQ(row(seen[1], 1), "line 25");
-  EXPECT_EQ(row(seen[1], 24), "line 48");
-  EXPECT_EQ(row(seen[1], 25), "-- More --");
+  expectFullPage(0, 1);
+  expectFullPage(1, 25);
   // The last page scrolls in below the one before; the prompt is gone.
   const CellScreen& last = host.presented();
   EXPECT_EQ(row(last, 22), "line 48");
@@ -93,9 +97,9 @@
   // end.
   atEachWait({"x", std::string("\0H", 2), "q"});
   EXPECT_FALSE(page(numberedLines(30)));
-  // Every wait showed the first page.
+  // Every wait showed the first page, with the prompt still below it.
   ASSERT_EQ(seen.size(), 3u);
-  for (const CellScreen& s : seen) EXPECT_EQ(row(s, 24), "line 24");
+  for (std::size_t wait = 0; wait < seen.size(); ++wait) expectFullPage(wait, 1);
   EXPECT_EQ(row(host.presented(), 25), "");
   EXPECT_EQ(row(host.presented(), 24), "line 24");
   // An ignored key does not hand the page over again, yet it is counted as taken, hence three keys
